The `Job` helper of the launcher tests handles its own failures badly. If the program cannot be started, `Wait` still answers "exit 0", and `Interrupt` signals the test runner's own process group. If a job ends before it has read its input, `Write` can kill the whole runner with SIGPIPE instead of failing one case. A job whose status can no longer be collected also reads as "exit 0". Each of these should show up as an ordinary failed check or a truthful answer, so that a broken launcher never passes for a working one or hides the remaining results. Cover this with tests.

`Job` is the instrument that the launcher cases measure with, so a wrong reading from it is worse than a wrong launcher. I look at what it does when the program it is given does not start, when that program ends early, and when its exit status is not available. In all three situations the present code either reports success or endangers the test runner itself.

The first situation begins in the constructor. When `posix_spawnp` returns a non-zero `rc`, the `EXPECT_EQ` on `rc` records a failure and `pid_` is set to 0. That check is not fatal, and a constructor cannot stop its caller anyway, so the test body carries on with a `Job` that has no process behind it. The value 0 is meant as "no process", but both `waitpid` and `kill` give 0 a meaning of its own.

In `Wait`, `waitpid(0, ...)` asks for any child in the runner's own process group. Jobs are leaders of their own groups, so there is normally no such child, and the call returns -1 with ECHILD. The loop only repeats on EINTR, so it ends, and `status` still holds its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the answer is "exit 0". For a path that does not exist, the failed spawn is therefore followed by a report of a clean exit.

`Interrupt` is more drastic. It calls `kill(-pid_, sig)`, and with `pid_` at 0 the target is process group 0, which means the caller's own group. A SIGINT meant for a job that never started goes to the test runner and to whatever shares its group. The run then ends without results for the remaining cases, and only the constructor's own failure points at the spawn that failed.

The second situation is in `Write`. Its loop ends in `ASSERT_GT(n, 0)` with the text of `errno`, so it clearly intends a failed write to fail the case. However, when the reader of a pipe is gone, `write` first raises SIGPIPE, and the default action of that signal ends the process. Unless the runner happens to have been started with SIGPIPE ignored, the assertion is never reached. A launcher that crashes before its core reads anything is exactly what such a test has to report, and at present it can take the report down with it.

The third situation is again in `Wait`, with a real `pid_`. If `waitpid` fails for any reason other than EINTR, the failure is dropped and the zero `status` is decoded as before. A second call to `Wait` shows this easily, since the first one has already collected the status. A less obvious route is a runner that inherits an ignored SIGCHLD: the kernel then discards the status of its children, and each job reads as "exit 0", whatever code it ended with.

For `Wait` I return text instead of recording a failure there. Its result is a string made to be compared with an expected one, so "not started" or "lost: " plus the reason makes the comparison fail and explains itself in the failure message. A failed start has already been recorded by the constructor, so another failure inside `Wait` would only repeat it. I keep setting `waited_` even when the status is lost, because the pid may no longer be ours, and cleanup must not signal it later.

`Interrupt` returns nothing, so it has to record its own failure. I refuse when `pid_` is not positive and also when `waited_` is set, because the number of a collected process may since have been given to another one. I use `ADD_FAILURE` followed by a return, which keeps the failure non-fatal, as the existing `EXPECT_EQ` on `kill` is. For a job that is running, the same `kill` is sent to the same group as today.

For `Write` I ignore SIGPIPE only while the function runs. Ignoring it once for the whole runner is shorter, but an ignored disposition is inherited across a spawn, so the launcher and its core would then run under a condition that a terminal does not give them. A socket in place of the pipe would allow a send without the signal, but it would change what the job finds as its standard input. A narrow scope avoids both problems, and the existing assertion then reports EPIPE through its own message.

The restoration has to survive the early return inside `ASSERT_GT`, so it belongs in a destructor. The constructor of `Job` already saves, ignores and restores SIGINT and SIGQUIT by hand around the spawn. I put that pattern into one small class, `IgnoreSignals`, and use it in both places. In the constructor it gets either the two interrupts or an empty list, and a block around `posix_spawnp` ends its scope right after the call, so the dispositions are restored before `rc` is checked, as they are now.

As a first example I take a job for a path in an empty temporary folder. `rc` is ENOENT and `pid_` becomes 0. Under the present code `Wait` gives "exit 0", and `Interrupt(SIGINT)` calls `kill(0, SIGINT)`. Under the new code `Wait` gives "not started", and `Interrupt(SIGINT)` records "no running job to send signal 2 to" without calling `kill`. The failure of the constructor itself, with the program and the text of ENOENT, is the same in both.

As a second example I take `sh -c "exit 3"`. The first `Wait` gives "exit 3" before and after. A second `Wait` gives "exit 0" today, although the job never ended with 0, and "lost: No child processes" afterwards. Similarly, writing "too late" to a job running `true` that has already been waited for ends the runner by SIGPIPE today, if that signal is at its default, and becomes one fatal failure with the text of EPIPE afterwards.

The tests have to expect failures without failing themselves, which is what `gtest/gtest-spi.h` provides. `EXPECT_NONFATAL_FAILURE` may use local variables, so the job that does not start lives in a `std::optional` and is built inside the macro, which also checks the constructor's own report. `EXPECT_FATAL_FAILURE` cannot refer to locals, so the job that ends early is created within its statement. Waiting for that job before the write removes any race, because its end of the pipe is certainly closed by then. The folder comes from `base::fs::TempDir`, which starts empty and removes itself.

I also want the write test to pin the disposition of SIGPIPE before and after, because a leak there would silently change what later jobs inherit. The expected reasons come from `std::strerror` with the matching `errno` value, so they follow the C library's wording. I see no need to touch the cases about the launcher: they wait once for each job they start, and for a job that starts, reads its input and is collected, `Job` behaves as it does now.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -64,6 +66,26 @@
   bool interruptsIgnored = false;
 };
 
+// Ignores signals in the test runner until the end of the scope, then puts back what it
+// did with them before.
+class IgnoreSignals {
+ public:
+  explicit IgnoreSignals(const std::vector<int>& sigs) : sigs_(sigs), old_(sigs.size()) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < sigs_.size(); ++i) EXPECT_EQ(::sigaction(sigs_[i], &ignore, &old_[i]), 0);
+  }
+  ~IgnoreSignals() {
+    for (size_t i = 0; i < sigs_.size(); ++i) ::sigaction(sigs_[i], &old_[i], nullptr);
+  }
+  IgnoreSignals(const IgnoreSignals&) = delete;
+  IgnoreSignals& operator=(const IgnoreSignals&) = delete;
+
+ private:
+  std::vector<int> sigs_;
+  std::vector<struct sigaction> old_;  // what each of sigs_ did before, in the same order
+};
+
 // One program started as a terminal's job: the leader of a new process group.
 class Job {
  public:
@@ -106,17 +128,11 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // An ignored disposition is the one thing a spawn cannot set, only inherit.
-    struct sigaction ignore {}, oldInt {}, oldQuit {};
-    ignore.sa_handler = SIG_IGN;
-    if (opts.interruptsIgnored) {
-      ::sigaction(SIGINT, &ignore, &oldInt);
-      ::sigaction(SIGQUIT, &ignore, &oldQuit);
-    }
-    int rc = posix_spawnp(&pid_, program.c_str(), &files, &attr, argv.data(), envp.data());
-    if (opts.interruptsIgnored) {
-      ::sigaction(SIGINT, &oldInt, nullptr);
-      ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    int rc = 0;
+    {
+      // An ignored disposition is the one thing a spawn cannot set, only inherit.
+      IgnoreSignals ignored(opts.interruptsIgnored ? std::vector<int>{SIGINT, SIGQUIT} : std::vector<int>{});
+      rc = posix_spawnp(&pid_, program.c_str(), &files, &attr, argv.data(), envp.data());
     }
     EXPECT_EQ(rc, 0) << program << ": " << std::strerror(rc);
     if (rc != 0) pid_ = 0;
@@ -138,6 +154,9 @@
   }
 
   void Write(std::string_view bytes) {
+    // A job that ended without reading its input must fail the case below; SIGPIPE at its
+    // default would end the whole test runner instead.
+    IgnoreSignals ignored({SIGPIPE});
     while (!bytes.empty()) {
       ssize_t n = ::write(in_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
@@ -166,13 +185,25 @@
     return all;
   }
   // To the whole group, the way a terminal sends Ctrl+C and Ctrl+\.
-  void Interrupt(int sig) { EXPECT_EQ(::kill(-pid_, sig), 0) << std::strerror(errno); }
-  // "exit N" or "signal N", so a failed case shows how the job really ended.
+  void Interrupt(int sig) {
+    // Without a job, group 0 would be the test runner's own; after Wait, the number may
+    // belong to someone else.
+    if (pid_ <= 0 || waited_) {
+      ADD_FAILURE() << "no running job to send signal " << sig << " to";
+      return;
+    }
+    EXPECT_EQ(::kill(-pid_, sig), 0) << std::strerror(errno);
+  }
+  // "exit N" or "signal N", so a failed case shows how the job really ended; "not started"
+  // or "lost: REASON" when there is no status to show, which must not read as "exit 0".
   std::string Wait() {
+    if (pid_ <= 0) return "not started";
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     waited_ = true;
+    if (got < 0) return std::string("lost: ") + std::strerror(errno);
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
   }
@@ -206,6 +237,40 @@
   e.how = job.Wait();
   e.err = job.Err();
   return e;
+}
+
+// The launcher's cases trust a Job to tell a failure from a success, and to leave the test
+// runner alive to report it.
+TEST(LauncherJob, ThatDidNotStartHasNoExitCodeAndTakesNoSignal) {
+  base::fs::TempDir empty;
+  std::optional<Job> job;
+  EXPECT_NONFATAL_FAILURE(job.emplace(empty.Path("missing"), std::vector<std::string>{}), std::strerror(ENOENT));
+  EXPECT_NONFATAL_FAILURE(job->Interrupt(SIGINT), "no running job");
+  Ended e = runToEnd(*job);
+  EXPECT_EQ(e.how, "not started");
+  EXPECT_EQ(e.out, "");
+}
+
+TEST(LauncherJob, ThatEndedEarlyFailsTheWriteAndSparesTheTestRunner) {
+  struct sigaction before {}, after {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  EXPECT_FATAL_FAILURE(
+      {
+        Job job("true", {});
+        job.Wait();
+        job.Write("too late");
+      },
+      std::strerror(EPIPE));
+  // Later jobs would inherit an ignore left behind.
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(LauncherJob, WhoseStatusIsGoneDoesNotReadAsSuccess) {
+  Job job("sh", {"-c", "exit 3"});
+  EXPECT_EQ(job.Wait(), "exit 3");
+  EXPECT_EQ(job.Wait(), std::string("lost: ") + std::strerror(ECHILD));
+  EXPECT_NONFATAL_FAILURE(job.Interrupt(SIGINT), "no running job");
 }
 
 TEST(Launcher, HandsTheCoreItsArgumentsStreamsAndEnvironmentAndEndsWithItsCode) {
